The start-up film tests check how many pictures a damaged copy still plays, but not whether those pictures are the right ones. A copy that is cut in the middle could come out grey or scrambled from its first picture, or with the wrong sound, and still pass. The tests should show that what stands before the damage plays as it does in the undamaged film, in picture and sound. This should hold for films that end early and for films whose rest is blank, with the damage starting at several places. The existing checks must all stay.

The table of damaged copies gives each copy a `leastFrames` and a `mostFrames`, and the loop checks that each picture has the right number of bytes for its width and height. The sound of each copy has only an upper limit, `11 * film::audioRate` samples. These checks tell me that the decoder survives and roughly how long it goes on. They say nothing about what the pictures show or what the sound contains.

A player who has a damaged file would notice exactly that gap. The header of the decoder promises that a damaged file can only end the film early, and for the sound it promises what came before the break. If the decoder lost its place at the start of a cut file and delivered garbage of the right size, both promises would be broken, and the table would still be satisfied.

The copy named "cut in the middle" makes this concrete. Its bounds are 80 and 170 pictures. Suppose the decoder returns 120 uniformly grey pictures of 640 by 480 for it. The count lies within the bounds and each picture has its 921600 bytes, so the present lines accept it. If its sound is 220500 wrong samples, that also passes, because the limit is 485100.

The undamaged film is the natural reference, since the tests already encode it once in `theFilm()`. I therefore want to count how many pictures of a copy, from the first one on, equal those of the good film in both bytes and time. The sound gets the same treatment, sample by sample. In the grey example the count is 0, and 0 plus an allowance of 25 is less than 120, so the new check fails as it should.

The allowance is needed because a cut usually falls inside a picture or inside a block of sound. The decoder may then drop the incomplete piece or deliver it damaged, and neither is a fault. I allow one second at the end of a copy, which is 25 pictures and 44100 samples. If a good decoder returns 120 pictures and only the last is incomplete, the count is 119, and 119 plus 25 is well above 120.

An exact expectation, such as all pictures but one, would be sharper. However, it would tie the test to how the encoder orders its pictures and how the libraries treat a partial one, and the test should not depend on either. One second is generous for that purpose, and it still leaves at least 55 pictures that must match in the copy cut in the middle, because that copy has to play at least 80.

The other obvious approach is to repeat the spot checks for sky, meadow and bee on the damaged copies. Those sample a few pixels of chosen pictures, and they would miss a picture that is scrambled elsewhere. Comparing whole pictures is both simpler and stricter. It is also safe to ask for equality, because the same bytes go through the same decoder in the same program.

Memory matters here, as a whole decoded film of 250 pictures takes about 230 megabytes. Keeping the good pictures in a static vector would hold that amount for the rest of the run. `picturesLikeTheFilm` instead decodes the good film alongside the pictures it is given and keeps one reference picture at a time. The sound is small, less than a megabyte for ten seconds of 16-bit mono, so `theSound()` can keep it decoded once.

In the table, only the two copies "cut in the middle" and "cut before its end" need the new comparison, so the `onlyCut` flag defaults to false and the other rows stay as they are. The copy holding only the first 1500 bytes is cut as well, but it plays at most one picture. With an allowance of 25 its picture comparison could never fail, so marking it would suggest a check that does not exist. The copies with flipped bytes or a damaged first pack are harmed near the start, so they have no long intact beginning to compare.

Two rows with a cut are still few places, so a separate test moves the damage to one, two and three quarters of the file. At each place, one copy simply ends and the other keeps its full length with only zeros after that point. The second kind is what a file can look like when its space was reserved but the copying stopped. It is a different case for the decoder, because the data does not run out where the film does.

For the blank copies I compare against what the cut copy at the same place plays. The bytes before the damage are identical, so the blank copy must keep at least as much of the true beginning, again less one second. Zeros are a better choice here than more flipped bytes: they cannot happen to form a start code, so the outcome depends only on what stands before the damage.

The allowance alone would let a very short result through, for example no pictures at all from each copy. The new test therefore also requires that every later cut yields more pictures and more samples than the one before, starting from zero. The cut at two quarters is the same copy as the one in the table, which must play at least 80 pictures, so the comparisons at two and three quarters cannot be empty.

The comparison needs a control of its own. In the test of the whole film I expect every decoded picture to match a second decoding, and in the sound test I expect the same of every sample. If either failed, a failure on a damaged copy would mean nothing. I also pin the byte count of each undamaged picture, because a comparison of `rgb` is only worth something if each picture is complete.

All of this stays in the tests and uses only what the decoder's header already declares. No present bound is widened and no present case is dropped. The cost is some additional decoding, and in the new test I evaluate the blank copy before holding the pictures of the cut one, so that two long runs of pictures are never in memory together. The extra standard headers are `<algorithm>` for `std::mismatch`, plus `<cstdint>` and `<vector>` for types that the tests use already.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "intro_film.h"
 #include "platform/movie.h"
@@ -16,6 +19,12 @@
 const std::string& theFilm() {
     static const std::string bytes = film::encodeIntroFilm();
     return bytes;
+}
+
+// The undamaged film's sound, decoded once for every test that compares with it.
+const platform::MovieSound& theSound() {
+    static const platform::MovieSound sound = platform::decodeMovieSound(theFilm());
+    return sound;
 }
 
 struct Rgb {
@@ -37,6 +46,41 @@
     return frames;
 }
 
+// How many pictures of `frames`, from the first on, are the undamaged film's own: the same
+// bytes at the same time. The film is decoded beside them, so it is never held whole.
+size_t picturesLikeTheFilm(const std::vector<platform::MovieFrame>& frames) {
+    std::string error;
+    platform::MovieDecoder decoder;
+    if (!decoder.open(theFilm(), error)) return 0;
+    platform::MovieFrame good;
+    size_t same = 0;
+    while (same < frames.size() && decoder.nextFrame(good, error) &&
+           frames[same].rgb == good.rgb &&
+           std::abs(frames[same].seconds - good.seconds) < 1e-6)
+        ++same;
+    return same;
+}
+
+// The same for the samples of a sound.
+size_t samplesLikeTheFilm(const platform::MovieSound& sound) {
+    const auto& samples = sound.samples;
+    const auto& good = theSound().samples;
+    const auto end = std::mismatch(samples.begin(), samples.end(), good.begin(), good.end());
+    return static_cast<size_t>(end.first - samples.begin());
+}
+
+// The picture and the sound right at the damage may be incomplete, so the last second
+// before it may differ from the film.
+constexpr size_t pictureSlack = film::framesPerSecond;
+constexpr size_t sampleSlack = film::audioRate;
+
+// What a cut copy plays is the film's own beginning.
+void expectTheFilmsBeginning(const std::vector<platform::MovieFrame>& frames,
+                             const platform::MovieSound& sound) {
+    EXPECT_GE(picturesLikeTheFilm(frames) + pictureSlack, frames.size());
+    EXPECT_GE(samplesLikeTheFilm(sound) + sampleSlack, sound.samples.size());
+}
+
 TEST(IntroFilm, IsTheSameOnEveryRunAndSmall) {
     const std::string again = film::encodeIntroFilm();
     EXPECT_TRUE(again == theFilm());
@@ -52,6 +96,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].width, 640);
         ASSERT_EQ(frames[i].height, 480);
+        ASSERT_EQ(frames[i].rgb.size(), 640u * 480u * 3u);
         ASSERT_NEAR(frames[i].seconds, static_cast<double>(i) / 25, 1e-6) << "picture " << i;
     }
     const auto& first = frames.front();
@@ -81,10 +126,15 @@
     };
     EXPECT_GT(difference(first, middle), 5);
     EXPECT_GT(difference(middle, last), 5);
+    // Decoded again, every picture is the same: the damaged copies are held against this.
+    EXPECT_EQ(picturesLikeTheFilm(frames), frames.size());
 }
 
 TEST(IntroFilm, HasTheTuneAsItsSound) {
-    const platform::MovieSound sound = platform::decodeMovieSound(theFilm());
+    const platform::MovieSound& sound = theSound();
+    const platform::MovieSound again = platform::decodeMovieSound(theFilm());
+    EXPECT_EQ(again.samples.size(), sound.samples.size());
+    EXPECT_EQ(samplesLikeTheFilm(again), sound.samples.size());
     EXPECT_EQ(sound.rate, film::audioRate);
     EXPECT_EQ(sound.channels, 1);
     const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
@@ -97,7 +147,8 @@
 }
 
 // Damaged copies of the film: each opens or not, plays some pictures or none, and the
-// decoder says so instead of crashing.
+// decoder says so instead of crashing. Where a long copy is only cut, what it plays is the
+// film's own beginning.
 TEST(IntroFilm, DamagedCopiesEndTheFilmQuietly) {
     const std::string& good = theFilm();
     std::string flipped = good;
@@ -111,12 +162,13 @@
         std::string bytes;
         bool opens;
         size_t leastFrames, mostFrames;
+        bool onlyCut = false;  // long enough to compare with the film's beginning
     };
     const Case cases[] = {
         {"empty", "", false, 0, 0},
         {"only its first bytes", good.substr(0, 1500), true, 0, 1},
-        {"cut in the middle", good.substr(0, good.size() / 2), true, 80, 170},
-        {"cut before its end", good.substr(0, good.size() - 5000), true, 200, 250},
+        {"cut in the middle", good.substr(0, good.size() / 2), true, 80, 170, true},
+        {"cut before its end", good.substr(0, good.size() - 5000), true, 200, 250, true},
         {"bytes flipped", flipped, true, 1, 260},
         {"a damaged first pack", badHeader, true, 1, 260},
         {"a wave file", synth::waveFileBytes(synth::Signal(22050, 0.25f)), false, 0, 0},
@@ -139,6 +191,37 @@
             ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(frame.width * frame.height * 3));
         const platform::MovieSound sound = platform::decodeMovieSound(c.bytes);
         EXPECT_LE(sound.samples.size(), static_cast<size_t>(11 * film::audioRate));
+        if (c.onlyCut) expectTheFilmsBeginning(frames, sound);
+    }
+}
+
+// Damage spoils nothing that stands well before it. From each quarter of the film on, one
+// copy ends and another holds only zeros, as a file may whose copying was broken off.
+TEST(IntroFilm, KeepsWhatComesBeforeTheDamage) {
+    const std::string& good = theFilm();
+    size_t lastPictures = 0, lastSamples = 0;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("damaged after quarter " + std::to_string(quarter));
+        const size_t at = good.size() * quarter / 4;
+        const std::string cut = good.substr(0, at);
+        const std::string blanked = cut + std::string(good.size() - at, '\0');
+        std::string error;
+
+        // Counted first, so that the pictures of only one copy are held at a time.
+        const size_t blankedPictures = picturesLikeTheFilm(decodeAll(blanked, error));
+        const size_t blankedSamples = samplesLikeTheFilm(platform::decodeMovieSound(blanked));
+
+        const auto frames = decodeAll(cut, error);
+        const platform::MovieSound sound = platform::decodeMovieSound(cut);
+        expectTheFilmsBeginning(frames, sound);
+        EXPECT_GE(blankedPictures + pictureSlack, frames.size());
+        EXPECT_GE(blankedSamples + sampleSlack, sound.samples.size());
+
+        // The later the damage, the more of the film is left.
+        EXPECT_GT(frames.size(), lastPictures);
+        EXPECT_GT(sound.samples.size(), lastSamples);
+        lastPictures = frames.size();
+        lastSamples = sound.samples.size();
     }
 }
 
